In bench_receive, the name of each option that sets a number of rounds is written twice: once where the argument is parsed and again in the usage message. The parsing code is also the same for all five options. A rename can easily leave the usage message wrong. Each of these names should have a single place in the code, with accepted arguments, defaults and usage text unchanged.

The argument loop handles --flood-rounds, --show-rounds, --control-rounds, --steady-rounds and --startup-rounds in five branches that differ only in the option name and the variable they assign. Each one checks that another argument follows and passes it to std::stoi. The usage string then spells out the same five names again. Nothing ties the two together, so renaming an option in its branch and forgetting the string compiles cleanly and prints wrong help. A sixth option would need another copied branch and another piece of text.

I keep the five int variables with their defaults 1, 3, 3, 2 and 15, and put a list beside them that pairs each option name with a pointer to its variable. A small lambda, roundsOf, returns the pointer for an argument, or nullptr when the argument is not one of these options. One branch then does the parsing, and the usage message builds its rounds section from the same list. Keeping the variables matters because Driver::runAll takes five separate int parameters. If the numbers lived only in the list, the call would have to pick them by index, which is easier to get wrong than the repetition I am removing.

The list is a vector of pairs and not a std::map, because the usage text has to keep its order. A map would sort the names and print --control-rounds first, whereas today --flood-rounds comes first. I leave --vs and --only out of the list: --only splits its value at commas and --vs takes a directory, so neither is a round count, and covering them would need a more general option parser than this loop deserves.

The case to be careful with is an option without its value. Today a trailing --startup-rounds fails the i + 1 < args.size() check in its branch, falls through to the final else, prints the usage message and returns 2. The new branch tests both the pointer and the same bound, so the argument still reaches that else. With --steady-rounds 4, the present code sets steadyRounds to 4 in place of 2; under the new code roundsOf returns &steadyRounds and the same 4 is stored through it. A value that is not a number still makes std::stoi throw, as it does now, and repeating an option still lets the last value win.

For the message, each list entry contributes its name in brackets with N and a trailing space, for example "[--flood-rounds N] ", and "[--all]" follows directly, so the printed line is the same character for character. A check should pin down that text for an unknown option such as --foo, together with exit status 2. It should also cover a trailing rounds option without a value, and confirm that each of the five options changes its own count and no other, since a wrong pointer in the list is the one new mistake this arrangement allows.

@@ -60,6 +60,20 @@
     std::vector<std::string> only;
     bool smoke = false;
     int floodRounds = 1, showRounds = 3, controlRounds = 3, steadyRounds = 2, startupRounds = 15;
+    // The options that set a number of rounds, in the order the usage message names them.
+    const std::vector<std::pair<std::string, int*>> roundOptions = {
+        {"--flood-rounds", &floodRounds},
+        {"--show-rounds", &showRounds},
+        {"--control-rounds", &controlRounds},
+        {"--steady-rounds", &steadyRounds},
+        {"--startup-rounds", &startupRounds},
+    };
+    const auto roundsOf = [&roundOptions](const std::string& arg) -> int* {
+        for (const auto& option : roundOptions)
+            if (option.first == arg)
+                return option.second;
+        return nullptr;
+    };
     bool all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--smoke")
@@ -73,21 +87,16 @@
             std::string n;
             while (std::getline(names, n, ','))
                 only.push_back(n);
-        } else if (args[i] == "--flood-rounds" && i + 1 < args.size())
-            floodRounds = std::stoi(args[++i]);
-        else if (args[i] == "--show-rounds" && i + 1 < args.size())
-            showRounds = std::stoi(args[++i]);
-        else if (args[i] == "--control-rounds" && i + 1 < args.size())
-            controlRounds = std::stoi(args[++i]);
-        else if (args[i] == "--steady-rounds" && i + 1 < args.size())
-            steadyRounds = std::stoi(args[++i]);
-        else if (args[i] == "--startup-rounds" && i + 1 < args.size())
-            startupRounds = std::stoi(args[++i]);
+        } else if (int* rounds = roundsOf(args[i]); rounds && i + 1 < args.size())
+            *rounds = std::stoi(args[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_receive [--vs BUILD_DIR] [--only CASE,...] "
-                                 "[--flood-rounds N] [--show-rounds N] [--control-rounds N] "
-                                 "[--steady-rounds N] [--startup-rounds N] "
-                                 "[--all] | --smoke | --list | CASE [SIZE]\n");
+            std::string roundsUsage;
+            for (const auto& option : roundOptions)
+                roundsUsage += "[" + option.first + " N] ";
+            std::fprintf(stderr,
+                         "usage: bench_receive [--vs BUILD_DIR] [--only CASE,...] "
+                         "%s[--all] | --smoke | --list | CASE [SIZE]\n",
+                         roundsUsage.c_str());
             return 2;
         }
     }
